The images that LayerComposer produces do not say how large they are. A picture made from a 300 dpi bitmap, or one composed from a selection, carries only QImage's default resolution, so a receiver that honours the resolution shows or places it at the wrong physical size. Both the image of a bitmap and the composed image should carry a resolution, taken from the bitmap's size in points and from the document area covered respectively, separately for each axis. Where no usable resolution exists, the default should stay. Pixels and image dimensions must not change.

Both functions create their QImage from a pixel width, a pixel height and a format, and nothing at those places says how big the picture is meant to be. QImage does have a place for this, the dots per metre of each axis, but a new image starts with a default that follows the display and not the document. The size is known in both functions, because a bitmap has a size in points and compose computes how many pixels one document point gets. That knowledge is lost when the image leaves the function.

This matters because the images travel. LayerEnvironment returns the result of compose as it is, and the plug-in interface returns the result of imageOfBitmap as it is. If such an image is saved, pasted or turned back into a bitmap, the receiver can only use the resolution stored in it. Take a bitmap of 600 × 300 pixels whose size is 144 × 72 points, which is 300 dpi. With a default of 3780 dots per metre, the usual value for a 96 dpi display, its image claims a width of about 450 points instead of 144.

The two sources of the size have to stay separate. For a single bitmap the right source is its own size(), since imageOfBitmap knows nothing of the layer that holds it. For a composed image the right source is the document area it covers, because the layers are painted through their transforms and may each have a different resolution. I therefore want one helper, setResolution, that takes the image and the points it spans, and each caller supplies those points. OBitmap also offers dpi(), but that is the mean of both directions. A fax-like bitmap with 204 dpi across and 98 dpi down would lose its proportions, whereas computing each axis alone stores 8031 and 3858.

In compose the image spans w / scale by h / scale points. The area is the whole target including the centring margins, not just the bounding box, and dividing by the common scale accounts for that. For the example already in the comment, 200 × 100 points in a 64 × 64 image, the scale is 0.32 and the image spans 200 × 200 points. Under the present lines it keeps the default resolution. Under the new ones both axes store 907 dots per metre, which is 0.32 × 72 / 0.0254 rounded, and the 64 pixels then measure 200 points again to within rounding. For the 600 × 300 bitmap, both axes store 11811.

The property is a whole number, so some inputs have no usable value. A size in points that is zero, negative or not a number gives no density. A 16-pixel icon of an area 200000 points wide would need about 0.23 dots per metre, which rounds to 0, and an extremely small area could exceed the range of int. The bounds are tested in double before the cast, because converting an out-of-range double to int is undefined. In all these cases dotsPerMeter answers 0.

When either axis answers 0, setResolution leaves both alone. Setting only one would pair a real density with the display default and distort the proportions, which is worse than an image that makes no claim. The image is still returned with its pixels, because a missing resolution is no reason to fail the rendering.

Painting is unaffected. QPainter::drawImage at a point works in pixels under the world transform and ignores dots per metre, so setting the value before the painting starts is harmless. The bitmap inspector converts its picture with convertToFormat, which keeps the resolution. Code that turns a QImage back into a bitmap probably reads dots per metre for the size in points; that would then give the original size, but it still has to be checked.

A test should pin down the 907 of the composed example, the 11811 of the 300 dpi bitmap and the unequal axes of the fax-like one. It should also set a bitmap's size to zero points and expect the same resolution as a freshly made QImage. Comparing the pixels with an image of the same bitmap at another stored size would confirm that only the resolution differs.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "document/layers/Layer.h"
@@ -21,6 +22,30 @@
 namespace {
 
 bool hasArea(const QRectF& r) { return r.width() > 0 && r.height() > 0; }
+
+// 72 points an inch, 0.0254 metres an inch.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// The resolution of one axis the way QImage stores it, in whole pixels per metre: 600 pixels over
+// 144 points (300 dpi) give 11811. 0 when the size is unusable or the result does not fit.
+int dotsPerMeter(int pixels, double points) {
+  // Written so that a size that is not a number fails as well.
+  if (!(points > 0)) return 0;
+  const double density = std::round(pixels / points * kPointsPerMetre);
+  // Tested in double, before the cast to int could overflow.
+  if (!(density >= 1) || density > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(density);
+}
+
+// Records in the image that it spans the given size in points. The pixels stay as they are.
+void setResolution(QImage& image, QSizeF points) {
+  const int x = dotsPerMeter(image.width(), points.width());
+  const int y = dotsPerMeter(image.height(), points.height());
+  // Both axes or neither: one real value beside QImage's default would distort the proportions.
+  if (x == 0 || y == 0) return;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
+}
 
 void drawLayer(QPainter& painter, Layer& layer, const QTransform& documentToImage) {
   std::shared_ptr<OBitmap> bitmap = layer.bitmap();
@@ -74,6 +99,8 @@
   // The smaller ratio keeps the whole box visible: 200 × 100 points in a 64 × 64 image give a
   // scale of 0.32, and oy = 16 centres the 32-pixel height.
   const double scale = std::min(w / box.width(), h / box.height());
+  // The whole image, margins included, spans 200 × 200 points in that example: 907 pixels per metre.
+  setResolution(image, QSizeF(w / scale, h / scale));
   const double ox = (w - box.width() * scale) / 2;
   const double oy = (h - box.height() * scale) / 2;
   // Document points, y upwards, to image pixels, y downwards.
@@ -94,6 +121,9 @@
   const HVBitmap::Cache& c = bitmap.cache();
   QImage image(c.pixelsWide, c.pixelsHigh, QImage::Format_RGBA8888);
   if (image.isNull()) return QImage();
+  // From the size and not from dpi(), which is the mean of both directions: the pixels of a fax,
+  // for one, are not square.
+  setResolution(image, bitmap.size());
   if (bitmap.isCMYKA()) {
     const HVCMYKConverter* converter = HVCMYKConverter::sharedCMYKConverter();
     // One buffer serves all rows; each is unpacked, converted to RGB and written with its alpha
